The footer banner test proves that the spray button, its count and its refill time are drawn clear of the house-ad banner, but says nothing about touches. The banner's overlay could still swallow taps meant for the footer, and the test would pass. It should also check that the overlay leaves touches on those three nodes to the game and takes touches on the banner, without opening the ad.

For btn_spray, text_spray_current and text_spray_time, the test compares the node's world box with the visible area and the banner rectangle, then samples the captured picture for the banner's background colour. At the end it reads one pixel near the bottom right corner to confirm that the banner is drawn. All of this concerns geometry and pixels. HostOverlay also takes part in input: the window view offers it each touch before the game, and whatever handleTouch accepts never reaches the scene. A button that is fully visible but cannot be pressed would therefore satisfy every present check.

I ask the overlay directly through handleTouch, which works in the same design points as worldBox and getBannerRect, so no conversion is needed. The alternative is to send synthetic SDL events through the WindowView. That would cover more of the path, but a touch the overlay leaves alone would go on to the game and could use up a spray, which changes the scene while the loop is still examining it. Asking the overlay isolates the question this test is about: who owns the touch.

The overlay remembers a touch it has taken, and a completed tap on the banner runs its onTap callback, which probably opens a browser. The helper therefore begins a touch and, if the overlay takes it, cancels it at the same point. If the overlay refuses the touch, there is nothing to cancel. Touch id 0 can then be reused for each point. A modal box takes every touch, so these checks depend on the full-screen ad being closed first. The test already closes it before it requests the picture.

For each footer node I try the centre and the four corners, because an oversized touch area on the banner would reach the lower corners first. The box has already been checked not to intersect the banner, even at an edge, so no corner can legitimately belong to the banner. A label with an empty box simply gives the same point five times. For the banner I try the middle and a point one unit inside each end at mid-height, which shows that it responds across its width and keeps the refusals above from passing merely because the overlay ignores everything.

Suppose the banner rectangle is (0, -60, 750, 60) and the button box is (300, 20, 150, 100). If the overlay wrongly claimed touches up to y = 40, the present checks would still pass, since neither the rectangles nor the pixels change. With the new checks, the touches at (300, 20) and (450, 20) are taken and the test fails, naming btn_spray and the point. With correct behaviour, all five button touches are refused, while the banner touches at (1, -30), (375, -30) and (749, -30) are taken.

@@ -41,6 +41,15 @@
 
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
+
+// Whether the overlay keeps a touch at `point` (design points) from the game. A touch it takes is cancelled, not
+// ended, so asking about the banner never taps the ad.
+bool overlayTakesTouch(host::HostOverlay& overlay, const engine::Vec2& point) {
+    constexpr int kTouchId = 0;
+    if (!overlay.handleTouch(kTouchId, host::HostOverlay::kTouchPhase::kBegan, point)) return false;
+    overlay.handleTouch(kTouchId, host::HostOverlay::kTouchPhase::kCancelled, point);
+    return true;
+}
 
 // A node's bounding box in design points.
 engine::Rect worldBox(const engine::Node* node) {
@@ -113,6 +122,17 @@
             EXPECT_GE(box.getMinY(), 0.0f) << name;
             EXPECT_LE(box.getMaxY(), visible.height) << name;
             EXPECT_FALSE(box.intersectsRect(banner)) << name;
+            // Touches on it are the game's: the overlay, which is offered them first, takes none at its centre
+            // or corners.
+            const engine::Vec2 touches[] = {
+                {box.getMidX(), box.getMidY()},
+                {box.getMinX(), box.getMinY()},
+                {box.getMaxX(), box.getMinY()},
+                {box.getMinX(), box.getMaxY()},
+                {box.getMaxX(), box.getMaxY()},
+            };
+            for (const engine::Vec2& point : touches)
+                EXPECT_FALSE(overlayTakesTouch(overlay, point)) << name << " at " << point.x << "," << point.y;
             // None of the box's pixels carries the banner's background: nothing of the banner is drawn over it.
             const engine::Color4B bannerColour(246, 251, 236, 255);
             for (float y = box.getMinY(); y < box.getMaxY(); y += 3.0f)
@@ -122,6 +142,9 @@
         }
         // And the banner is there, in the rows below the game.
         EXPECT_EQ(picture.getPixel(kWidth - 5, kHeight - 10), engine::Color4B(246, 251, 236, 255));
+        // It takes the touches on itself, from one end to the other.
+        for (float x : {banner.getMinX() + 1.0f, banner.getMidX(), banner.getMaxX() - 1.0f})
+            EXPECT_TRUE(overlayTakesTouch(overlay, engine::Vec2(x, banner.getMidY()))) << "banner at " << x;
 
         director->reset();
         desktop.unregisterAll();
